When the README session test fails, it is hard to tell why. The failure message joins everything the three tesmo-cli commands wrote to standard output and then everything they wrote to standard error, so it does not show which README line stopped the run. We want a failed session run to read like a terminal session: each command that began, followed by what it printed, and the commands that were never reached. Failures in the checks on the scan file and the update report should also explain themselves. A missing report column or a short row should be an ordinary test failure, not an out-of-range access.

The test glues the README's lines into one bash script under `set -e`, runs it through the demo fleet script, and on a non-zero status prints `r.out << r.err`. `clitest::run` keeps the two streams apart, so an error text from the second command lands after the standard output of every command. Nothing in the message says which command was running. With three commands sharing one script, the reader has to match an error to a command by guesswork.

The later checks say even less. Opening `site.json` or `report.csv` is a bare `ASSERT_TRUE`, the terminal count is a bare comparison with 31, and the row count is a bare comparison with 9. When one of them fails, the output of the session that should have produced the file is not shown at all.

The column lookups have a sharper weakness. `rows[0].indexOf("RESULT")` yields -1 when the header has no such column, and the loop then evaluates `rows[i][result]` with that -1. That is an out-of-range access on a `QStringList`, so a renamed column can abort the test program instead of failing one check. A record with fewer fields than the header has the same effect.

To attribute output, I need a boundary in both streams. I have the script print a numbered marker line to standard output and to standard error just before each README command. `part` cuts out the text between one marker and the next, with part 0 being whatever arrives before the first command. `transcript` then puts the pieces back in command order, each under a `$` line with the command itself, and lists a command whose marker never appeared as not reached. The text before the first marker stays at the top, because a fleet that does not start probably explains itself there.

I considered running each README line through its own `clitest::run`, which would give a status per command. That would probably start a fresh fleet each time, and the volume set by one command would not survive until the update that the test wants to see it in. `set -x` is another candidate, but it traces to standard error only, so standard output would still be unattributed. Redirecting each command to its own files would separate the streams cleanly, but the commands would then no longer write to the pipes they write to today.

The markers must not weaken the status check. They go before each command and nothing follows the last one, so the script still ends with the last command's own status. A closing marker would be tempting as proof of completion, but `set -e` does not stop on every kind of failure; an `a && b` whose first half fails is one exception. A `printf` after such a line would turn the status into 0. Leaving the end of the script alone avoids that.

Suppose the second command prints `bad value` to standard error and exits with 2. Today the message is the first command's standard output, anything the second wrote there, and then all of standard error ending in `bad value`. With the markers it shows `$` and the first README line with its output, `$` and the second line followed by `bad value`, and then `not reached:` with the third line. For a command that hangs, `clitest::run` kills the child at the 300000 ms bound and returns status -1, and the transcript still shows the last command that began.

For the report, suppose the header says `OUTCOME` where the test looks for `RESULT`. Today `result` is -1 and the first pass of the loop indexes `rows[1][-1]`. With the new checks, `ASSERT_GE(result, 0)` fails first and prints the header fields. Inside the loop, each record must be longer than the larger of the two column indices before it is indexed, which needs `std::max` and so `<algorithm>`. I keep the CSV text in `table`, so a wrong row count or a wrong number of `verified` results prints the report itself.

The existing expectations keep their values: status 0, 31 terminals, the `P2401002` line, 9 rows, `app-main 1.2.0` in each record and 8 `verified` results. The search for the volume line still runs over the whole of `r.out`. A marker is a line of its own with different text, so it cannot stand in for that match. The new assertions demand only what the existing indexing already relies on, so a healthy report passes them.

One assumption is that the fleet script hands its `-c` argument and both streams through untouched, which is probably so, since the test already passes a multi-line script that way. If it also echoed the script, markers would turn up early and the transcript would be cut in the wrong places. No check depends on the markers, so the result of the test would stay right, and only the failure text would suffer. What is worth trying by hand is a deliberately broken README line, to see that the transcript names it.

@@ -1,6 +1,7 @@
 // The README's tesmo-cli session, line for line, against the demo site as
 // "scripts/run.sh --shell" starts it (scripts/demo-fleet.sh in a fresh private network
 // namespace). Skips where no namespace can be made; nothing here can reach a real network.
+// A failed run is shown as a transcript: each command followed by what it printed.
 #include "cli_run.h"
 
 #include "../shell/test_support.h"
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,44 +48,82 @@
     return lines;
 }
 
+// The line the script prints on both streams just before session command `n` (from 1).
+std::string marker(size_t n) {
+    return "== README command " + std::to_string(n) + " ==\n";
+}
+
+// What one stream holds of command `n`; for 0, what came before the first command.
+std::string part(const std::string& text, size_t n) {
+    size_t from = 0;
+    if (n > 0) {
+        from = text.find(marker(n));
+        if (from == std::string::npos)
+            return {};
+        from += marker(n).size();
+    }
+    const size_t to = text.find(marker(n + 1), from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The run in command order, for failure messages.
+std::string transcript(const clitest::Result& r, const std::vector<std::string>& lines) {
+    std::string text = part(r.out, 0) + part(r.err, 0);
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (r.out.find(marker(n)) == std::string::npos)
+            text += "not reached: " + lines[n - 1] + "\n";
+        else
+            text += "$ " + lines[n - 1] + "\n" + part(r.out, n) + part(r.err, n);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ReadmeSession, WorksAgainstTheDemoFleet) {
     if (!gSkip.empty())
         GTEST_SKIP() << gSkip;
     const std::vector<std::string> lines = sessionLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "read from " << env("TESMO_SOURCE_DIR") << "/README.md";
     const QString dir = QDir::tempPath() + "/readme-session";
     ASSERT_TRUE(QDir().mkpath(dir));
+    // Nothing follows the last command: its status is the script's.
     std::string script = "set -e; cd '" + dir.toStdString() + "'\n";
-    for (const std::string& l : lines)
-        script += l + "\n";
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        const std::string mark = "printf '" + marker(n) + "'";
+        script += mark + "\n" + mark + " >&2\n" + lines[n - 1] + "\n";
+    }
     const clitest::Result r =
         clitest::run({"/bin/bash", env("TESMO_SOURCE_DIR") + "/scripts/demo-fleet.sh",
                       env("TESMO_BINARY_DIR"), "--shell", "/bin/bash", "-c", script},
                      {}, 300000);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string said = transcript(r, lines);
+    ASSERT_EQ(r.status, 0) << said;
 
     QFile fleet(dir + "/site.json");
-    ASSERT_TRUE(fleet.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fleet.open(QIODevice::ReadOnly)) << said;
     const QJsonObject scan = clitest::json(fleet.readAll().toStdString());
-    EXPECT_EQ(scan.value("terminals").toArray().size(), 31);
+    EXPECT_EQ(scan.value("terminals").toArray().size(), 31) << said;
     // The volume set before the update is what the terminals reported in its output.
-    EXPECT_NE(r.out.find("P2401002  10.77.0.12  40         ok"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("P2401002  10.77.0.12  40         ok"), std::string::npos) << said;
 
     QFile report(dir + "/report.csv");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const auto rows = clitest::csv(report.readAll().toStdString());
-    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << said;
+    const std::string table = report.readAll().toStdString();
+    const auto rows = clitest::csv(table);
+    ASSERT_EQ(rows.size(), 9u) << table;
     const int result = rows[0].indexOf("RESULT");
     const int after = rows[0].indexOf("VERSIONS_AFTER");
+    ASSERT_GE(result, 0) << rows[0].join(',').toStdString();
+    ASSERT_GE(after, 0) << rows[0].join(',').toStdString();
     std::multiset<QString> results;
     for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), std::max(result, after)) << rows[i].join(',').toStdString();
         results.insert(rows[i][result]);
         EXPECT_TRUE(rows[i][after].contains("app-main 1.2.0")) << rows[i].join(',').toStdString();
     }
     // Every speaker gets the bundle's firmware container, half of them app-main 1.2.0 too.
-    EXPECT_EQ(results.count("verified"), 8u);
+    EXPECT_EQ(results.count("verified"), 8u) << table;
 }
 
 int main(int argc, char** argv) {
